The token keeper's rule that an answer belonging to an ended session changes nothing is written out by hand in six callbacks: the renewal's reply, the end of its wait, the serial query, the local sign-in, the device login and the delayed retry. The next callback that omits one of its two conditions could write an ended session's data into the current record. State the rule once, so that these six callbacks cannot run without it. Handle the fallback from an injected timer to a Qt timer once as well. Sessions, texts, delays and the order of steps must stay exactly as they are.

The keeper works almost entirely through callbacks that run later: the answer to a renewal, the end of the wait for that answer, the device's serial, the result of a local sign-in, the result of a device login, and the next attempt to reach a device that was away. A sign-out can happen before any of them runs. Each one therefore has to establish two facts before it touches anything: that the keeper still exists, and that the session it was created for is still the current one.

Today each of the six callbacks establishes these facts for itself. It captures a `weak_ptr` and a generation number, locks the pointer, and returns early if the pointer is empty or `SessionGeneration::isCurrent` says no. The spelling varies. The reply and the serial callback use a plain early return, the end of the renewal's wait folds the `waiting` flag into the same condition, and the delayed retry inverts the test and adds its ticket comparison.

I see no wrong result in these lines today. The weakness is that the rule exists only by repetition. A seventh callback written with just the `weak.lock()` half would compile and would pass any test that never ends the session midway. It could then store a signed-out user's tokens in the record of whoever signed in next. That is a bad failure to leave to the care of whoever copies the pattern.

So I want the check to wrap the callback instead of sitting inside it. A file-local template, `whileSessionLasts`, takes the weak pointer, the generation and a step, and returns a callable that makes both checks and only then runs the step. The step receives the keeper as its first argument and no longer captures a weak pointer. A step written this way has no keeper to act on unless the check has passed.

A smaller alternative is an object that holds the weak pointer and the generation and offers a `lock()` that returns null once the session has ended. It would shorten the condition, but every callback would still have to call it and test the result, which is the part that can be forgotten. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header for an implementation detail.

The generation is an explicit argument, not something the helper reads for itself. In `startRenewal` the number is taken before the request goes out, and the callback for the end of the wait is only built after `renew` has returned. If the session ended inside `renew`, a number read at that later moment would belong to the next session, and the old renewal's wait would act on it. Passing the `generation` taken at the start to both callbacks keeps the present meaning.

`loginDeviceAgain` has a second use for the number: it hands `generation` to `saveTokens` once the device gives a session. I keep that local variable and its capture, so the stored record is still written under the generation that the login began with. The serial query, the local sign-in and the delayed retry need the number only for the check, so they pass `SessionGeneration::current()` directly at the point where the callback is built.

Take the serial query as an example. Suppose it starts at generation 7 with the record's serial "A1", the user signs out so that the generation becomes 8, and then the device answers "A1". Under the present lines the lambda locks the keeper, finds that 7 is not current and returns before `m_isRefreshingToken` is cleared or `signInWithPassword` is called. Under the new lines the wrapper makes the same comparison of 7 with 8 and never enters the step, so the flag is untouched and no password is sent. If the generation is still 7, both versions clear the flag and go on to the password.

The delayed retry has one condition of its own, the ticket. Suppose a retry is scheduled with ticket 3 and a later attempt raises `m_retryTicket` to 4 in the same session. Today the lambda finds the session current but the ticket different, and does nothing. In the new form the wrapper lets the step run, the step compares 4 with 3, and `retryReach` is not called. The ticket test stays in the step because it concerns which try is the latest, not whether the session is alive.

The `waiting` flag needs the same care. It is settled by whichever comes first, the answer or the end of the wait, and an ended session must not consume it. At present the end of the wait tests the session before it reaches `std::exchange`, thanks to short-circuit evaluation. With the check in the wrapper, `std::exchange` sits inside the step, so it still runs only after both session conditions hold. An answer that arrives after the wait still goes to `lateRenewalAnswer` with the refresh token that was used.

Two of these callbacks are handed to a timer, and both places repeat the same choice: the injected timer if there is one, otherwise `QTimer::singleShot` with the application object as context. I move that choice into a second file-local function, `runLater`. It takes the callback as a `std::function<void()>`, which matches the `RetryTimer` signature and also gives `QTimer` an ordinary callable instead of a generic lambda. The intervals stay `kRenewalWait` and the computed `delay`.

Lifetime deserves a check, because a step now receives a raw pointer. The wrapper holds the locked `shared_ptr` in a local variable until the step returns, just as each lambda does now, so the keeper cannot disappear halfway through `finishAttempt` or `sessionLost`. The pointer is valid only for the duration of that call, and none of the six steps stores it. Arguments are forwarded unchanged, so the completion types that the services expect still accept the wrapped callbacks.

For the three service calls I build the callback first and pass it in afterwards. This keeps the steps at a readable indentation; the local sign-in in particular is currently pushed far to the right by its argument list. It does not change when anything is sent, since building a callback has no effect outside itself. The `asked` result of `loginDevice` still decides whether the attempt finishes at once.

No caller should notice any difference, so the existing tests of the keeper are the main safeguard. They already inject both timers and end sessions. If I were to pin one thing more firmly, it would be a table over the six callbacks: start each one, call `endSession`, deliver the answer or fire the timer, and check that the record is unchanged and that no further service is called. A companion case should deliver the same answers without ending the session, so that a wrapper that drops everything could not pass.

@@ -80,6 +80,28 @@
   stored->setAccessTokenExpiredTime(current.accessTokenExpiredTime());
   stored->setLastRefreshTokenTime(current.lastRefreshTokenTime());
   SessionGeneration::storeLastUserInfo(*stored, generation);
+}
+
+// A callback of the session of `generation`: runs step, with the keeper as
+// its first argument, only while the keeper is alive and that session is the
+// current one. The answer of a session that ended meanwhile changes nothing.
+// The keeper stays alive until step returns; step must not keep the pointer.
+template <typename Step>
+auto whileSessionLasts(std::weak_ptr<NetworkRefreshToken> keeper, quint64 generation, Step step) {
+  return [keeper = std::move(keeper), generation, step = std::move(step)](auto &&...args) {
+    const std::shared_ptr<NetworkRefreshToken> self = keeper.lock();
+    if (!self || !SessionGeneration::isCurrent(generation)) return;
+    step(self.get(), std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Runs fire once, about this many seconds later: through the timer the keeper
+// was given, else through a Qt timer on the main thread.
+void runLater(const NetworkRefreshToken::RetryTimer &timer, qint64 seconds, std::function<void()> fire) {
+  if (timer)
+    timer(seconds, std::move(fire));
+  else
+    QTimer::singleShot(std::chrono::seconds(seconds), QCoreApplication::instance(), std::move(fire));
 }
 
 bool loginWithFacade(const QString &accessToken, const QString &baseUrl,
@@ -431,22 +453,20 @@
 void NetworkRefreshToken::startRenewal(bool atDevice, const QString &refreshToken, Completion completion,
                                        FailureNotice notice) {
   m_isRefreshingToken = true;
-  std::weak_ptr<NetworkRefreshToken> weak = weak_from_this();
   const quint64 generation = SessionGeneration::current();
   // Settled by whichever comes first, the answer or the end of the wait.
   auto waiting = std::make_shared<bool>(true);
   auto done = std::make_shared<Completion>(std::move(completion));
-  TokenCompletion reply = [weak, atDevice, refreshToken, notice, generation, waiting, done](
-                              const QJsonValue &data, const QString &message) {
-    const std::shared_ptr<NetworkRefreshToken> self = weak.lock();
-    // The answer of a session that ended meanwhile changes nothing.
-    if (!self || !SessionGeneration::isCurrent(generation)) return;
-    if (!std::exchange(*waiting, false)) {
-      self->lateRenewalAnswer(refreshToken, data);
-      return;
-    }
-    self->handleTokenReply(atDevice, refreshToken, data, message, *done, notice);
-  };
+  TokenCompletion reply = whileSessionLasts(
+      weak_from_this(), generation,
+      [atDevice, refreshToken, notice, waiting, done](NetworkRefreshToken *self, const QJsonValue &data,
+                                                      const QString &message) {
+        if (!std::exchange(*waiting, false)) {
+          self->lateRenewalAnswer(refreshToken, data);
+          return;
+        }
+        self->handleTokenReply(atDevice, refreshToken, data, message, *done, notice);
+      });
   const auto &renew = atDevice ? m_services.renewAtDevice : m_services.renewAtServer;
   if (!renew) {
     reply(QJsonValue::Undefined, QStringLiteral("请求失败"));
@@ -454,18 +474,15 @@
   }
   renew(refreshToken, std::move(reply));
   if (atDevice || !*waiting) return;
-  auto giveUp = [weak, refreshToken, notice, generation, waiting, done] {
-    const std::shared_ptr<NetworkRefreshToken> self = weak.lock();
-    if (!self || !SessionGeneration::isCurrent(generation) || !std::exchange(*waiting, false)) return;
-    DRVLOG("the account server has not answered the renewal; going on without it, its answer still taken");
-    self->m_lateRenewal = refreshToken;
-    self->handleTokenReply(false, refreshToken, QJsonValue::Undefined, ServerTexts::kGenericFailure, *done,
-                           notice);
-  };
-  if (m_renewalWaitTimer)
-    m_renewalWaitTimer(kRenewalWait, std::move(giveUp));
-  else
-    QTimer::singleShot(std::chrono::seconds(kRenewalWait), QCoreApplication::instance(), std::move(giveUp));
+  auto giveUp = whileSessionLasts(
+      weak_from_this(), generation, [refreshToken, notice, waiting, done](NetworkRefreshToken *self) {
+        if (!std::exchange(*waiting, false)) return;
+        DRVLOG("the account server has not answered the renewal; going on without it, its answer still taken");
+        self->m_lateRenewal = refreshToken;
+        self->handleTokenReply(false, refreshToken, QJsonValue::Undefined, ServerTexts::kGenericFailure,
+                               *done, notice);
+      });
+  runLater(m_renewalWaitTimer, kRenewalWait, std::move(giveUp));
 }
 
 void NetworkRefreshToken::lateRenewalAnswer(const QString &usedRefreshToken, const QJsonValue &data) {
@@ -557,12 +574,9 @@
     return;
   }
   m_isRefreshingToken = true;
-  std::weak_ptr<NetworkRefreshToken> weak = weak_from_this();
-  m_services.deviceSerial(
-      record->baseUrl().value_or(QString()), [weak, serial, generation = SessionGeneration::current()](
-                                                 std::optional<QString> answer, bool answered) {
-        const std::shared_ptr<NetworkRefreshToken> self = weak.lock();
-        if (!self || !SessionGeneration::isCurrent(generation)) return;
+  auto onSerial = whileSessionLasts(
+      weak_from_this(), SessionGeneration::current(),
+      [serial](NetworkRefreshToken *self, std::optional<QString> answer, bool answered) {
         self->m_isRefreshingToken = false;
         // A device still starting may answer without its serial: not yet.
         if (!answered || !answer || answer->isEmpty()) {
@@ -577,6 +591,7 @@
         }
         self->signInWithPassword();
       });
+  m_services.deviceSerial(record->baseUrl().value_or(QString()), std::move(onSerial));
 }
 
 void NetworkRefreshToken::signInWithPassword() {
@@ -587,30 +602,29 @@
   }
   m_isRefreshingToken = true;
   const QString oldRefreshToken = record->refresh_token().value_or(QString());
-  std::weak_ptr<NetworkRefreshToken> weak = weak_from_this();
+  auto onSignIn = whileSessionLasts(
+      weak_from_this(), SessionGeneration::current(),
+      [oldRefreshToken](NetworkRefreshToken *self, const QJsonValue &data, const QString &message,
+                        bool answered) {
+        self->m_isRefreshingToken = false;
+        if (tokenData(data)) {
+          DRVLOG("device session renewed by a local sign-in");
+          applyTokens(data, oldRefreshToken, true);
+          self->finishAttempt(true, std::nullopt);
+          return;
+        }
+        if (!answered) {
+          self->deviceAway(message);
+          return;
+        }
+        // The device's reason when it refused; a login without tokens has none.
+        const QString reason = data.isUndefined() ? message : QString();
+        self->sessionLost(kSessionLostMessage, reason);
+        self->finishAttempt(false, reason.isEmpty() ? kSessionLostMessage : reason);
+      });
   m_services.signInLocally(record->baseUrl().value_or(QString()),
                            record->marvekUserName().value_or(QString()),
-                           record->marvekUserMM().value_or(QString()),
-                           [weak, oldRefreshToken, generation = SessionGeneration::current()](
-                               const QJsonValue &data, const QString &message, bool answered) {
-                             const std::shared_ptr<NetworkRefreshToken> self = weak.lock();
-                             if (!self || !SessionGeneration::isCurrent(generation)) return;
-                             self->m_isRefreshingToken = false;
-                             if (tokenData(data)) {
-                               DRVLOG("device session renewed by a local sign-in");
-                               applyTokens(data, oldRefreshToken, true);
-                               self->finishAttempt(true, std::nullopt);
-                               return;
-                             }
-                             if (!answered) {
-                               self->deviceAway(message);
-                               return;
-                             }
-                             // The device's reason when it refused; a login without tokens has none.
-                             const QString reason = data.isUndefined() ? message : QString();
-                             self->sessionLost(kSessionLostMessage, reason);
-                             self->finishAttempt(false, reason.isEmpty() ? kSessionLostMessage : reason);
-                           });
+                           record->marvekUserMM().value_or(QString()), std::move(onSignIn));
 }
 
 void NetworkRefreshToken::deviceAway(const QString &message) {
@@ -627,16 +641,11 @@
     const qint64 delay = reachDelay(m_unanswered);
     DRVLOG("the device did not answer the sign-in again; next try in %lld s", static_cast<long long>(delay));
     const quint64 ticket = ++m_retryTicket;
-    std::weak_ptr<NetworkRefreshToken> weak = weak_from_this();
-    auto fire = [weak, ticket, generation = SessionGeneration::current()] {
-      const std::shared_ptr<NetworkRefreshToken> self = weak.lock();
-      if (self && SessionGeneration::isCurrent(generation) && self->m_retryTicket == ticket)
-        self->retryReach();
-    };
-    if (m_retryTimer)
-      m_retryTimer(delay, std::move(fire));
-    else
-      QTimer::singleShot(std::chrono::seconds(delay), QCoreApplication::instance(), std::move(fire));
+    auto fire = whileSessionLasts(weak_from_this(), SessionGeneration::current(),
+                                  [ticket](NetworkRefreshToken *self) {
+                                    if (self->m_retryTicket == ticket) self->retryReach();
+                                  });
+    runLater(m_retryTimer, delay, std::move(fire));
   }
   finishAttempt(false, message.isEmpty() ? kNetworkErrorToast : message);
 }
@@ -669,13 +678,11 @@
     return;
   }
   const QString refreshToken = record->refresh_token().value_or(QString());
-  std::weak_ptr<NetworkRefreshToken> weak = weak_from_this();
   const quint64 generation = SessionGeneration::current();
-  const bool asked = m_services.loginDevice(
-      record->access_token().value_or(QString()), record->baseUrl().value_or(QString()),
-      [weak, refreshToken, generation, afterRenewal, renewalFailed](const DeviceLogin &login) {
-        const std::shared_ptr<NetworkRefreshToken> self = weak.lock();
-        if (!self || !SessionGeneration::isCurrent(generation)) return;
+  auto onLogin = whileSessionLasts(
+      weak_from_this(), generation,
+      [refreshToken, generation, afterRenewal, renewalFailed](NetworkRefreshToken *self,
+                                                              const DeviceLogin &login) {
         const std::shared_ptr<UserInfo> current = DRVGlobalInfo::getGlobalUserInfo();
         // Another sign-in may have replaced the session meanwhile; a late
         // renewal's answer replaces only the tokens of the same one.
@@ -701,6 +708,9 @@
         }
         self->deviceLoginAnswered(login, afterRenewal, renewalFailed);
       });
+  const bool asked =
+      m_services.loginDevice(record->access_token().value_or(QString()),
+                             record->baseUrl().value_or(QString()), std::move(onLogin));
   if (!asked) finishAttempt(false, std::nullopt);
 }
 
